A file filter can accept records that it never read. When the record lies past the end of the data file, the field counts as empty text or 0, so conditions such as "F2 NE CABC" or "F2 < C15" hold. In a fixed-width file the same happens when the layout lacks the field, where even "F9 EQ CABC" passes, and when the field comes back shorter than its width. In each of these cases the condition should be false, whatever its operator. Evaluating without a file, and comparing fields that are really empty, must give today's results.

Evaluate answers one yes-or-no question about a record, and the index build keeps every record for which the answer is yes. A wrong yes therefore puts a row into a grid with nothing behind it. GetText is where this goes wrong, because it has only one way to express trouble, and that is an empty string.

For a field operand, GetText clears the text, asks GoToRecord for the record, and reads the field only if that succeeds. If GoToRecord returns false, the function carries on, computes the number of the empty text, which is 0, and returns the empty text. Decide then compares it like any other value. Nothing between the failed call and Holds remembers that no field was read.

Two inputs show the effect. Take a fixed-width file with 10 records and ask for record 10, which is one past the last because records count from 0. With "F2 NE CABC" the field text is empty and the constant is not, so the present lines return true. With "F2 < C15" the field's number is 0, and 0 < 15 is also true. Both conditions should be false here, since there is no record that could satisfy them.

A field that the layout lacks is worse. On a fixed-width file with three fields, "F9 EQ CABC" asks for field index 8. GetFieldWidth answers 0 for it and the read yields no bytes. The constant is then cut and padded to the width of that same missing field, so it becomes empty as well. The comparison is empty against empty, and the equality holds for every record of the file. A mistyped field number thus turns the filter into one that accepts everything.

The third case is a short read. GoToRecord trusts the record count, which is cached and survives between data-file objects, so if something outside the system cuts the file, the call can probably still succeed for a record whose bytes are gone. ReadField reports how many bytes it read, and the present code trims the buffer to that count without asking whether it is the whole field. In a fixed-width file a field always has its full width, padding included, so fewer bytes means that the value is not there.

The remedy has to keep "no value" apart from "empty value". An empty text cannot carry that meaning, because a delimited file may hold a field that is really empty, and "F2 EQ C" is a fair question about it. The signatures of GetText and GetNumberOf are fixed by the class declaration, so I need a signal that fits a const std::wstring& and a double.

For the text I use a single constant object, kNoValue, and recognise it by its address through IsNoValue. A real field value always lives in the operand's own Text, so the two can never be confused, even when both are empty. For the number I use a quiet NaN. GetNumber only parses text that starts with a digit or a point, and it returns 0 on any conversion error, so it cannot produce a NaN from file contents. I note that beside the check there, because GetNumberOf now relies on it.

I also consider calling GoToRecord in Decide before either operand is fetched. That would either position the file twice for every field or leave GetText with a record parameter it no longer uses, and it would still not report a short read. Marking the operand through its Prepared flag is possible too, but that flag is about a constant being padded, and giving it a second meaning for fields would mislead anyone who reads the struct.

Decide must test explicitly for the missing value instead of letting the comparison sort it out. A NaN makes ==, <, >, <= and >= false on its own, but a != b is true, so "F9 <> C5" would still pass every record. For the same reason the text branch returns false before it reaches Holds. With these checks the four conditions in my examples all evaluate to false.

The order of the two fetches matters as well. AddCondition puts the field first whenever a field meets a constant, so checking the first operand before fetching the second means that the constant is never padded for a field the layout lacks. That padding happens once and is kept, so cutting the constant to nothing would damage the condition for any later use with a correct file.

Reading the bytes moves into a helper, ReadFieldBytes, which owns both fixed-width checks. The field count has to be checked separately from the length. A missing field has width 0, and a read of 0 bytes matches that width exactly, so the length check alone would accept it. Delimited files skip both checks: their fields have no set width, and ReadField gives 0 bytes both for an empty field and for one that a short record lacks. I leave those comparing as empty text, as they do now.

Evaluation with a null file stays as it is. The header allows for having no file, and callers do pass nullptr, so a field operand there still reads as empty text with the number 0. AddCondition also decides two constants through Decide with no file, and constants never take the new path. Exceptions from the file layer still reach the caller. I do reset the number together with the text before the file is touched, because at present a throwing read leaves an empty text beside the previous record's number.

One small consequence is that when the first field of a two-field comparison has no value, the second field is not read for that record. Its operand then keeps the value it last read, which is how the struct describes that member. Nothing is compared with it before the next evaluation reads it again.

Tests should use a fixed-width file and check a record past the end with NE, LT, "<>" and "<", each expecting false. They should check a field beyond the layout with EQ, "=" and "<>", and confirm that the same condition object still works afterwards with a file whose layout has the field. A delimited file with an empty field should still satisfy "F2 EQ C", and its record past the end should not. One case with a null file should confirm that "F1 NE CABC" is still true there.

@@ -5,7 +5,9 @@
  * and mirrors the operator so a field always leads. When both operands are constants, the result
  * is decided once and Evaluate returns it without a file. Otherwise each Evaluate reads the field
  * text of the record through TVekDatabase and compares it as text or as a number, depending on the
- * operator code.
+ * operator code. A field that the file has no value for (the record is past the end, or a
+ * fixed-width file lacks the field or holds only a part of it) satisfies no operator, not even NE
+ * or <>. Without a file every field counts as empty.
  */
 #include "foundation/CVekFileLogicalCompare.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,6 +58,39 @@
     case 4: return a >= b;
     default: return a <= b;
     }
+}
+
+// What GetText answers for a field that the file has no value for. It is told apart by its address
+// and not by its content, because a delimited file may hold a field that is really empty.
+const std::wstring kNoValue;
+
+// The same answer of GetNumberOf. GetNumber never gives a NaN, so no number of a field or a
+// constant can be taken for it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+bool IsNoValue(const std::wstring& text)
+{
+    return &text == &kNoValue;
+}
+
+// Reads a field of the current record, padding included. False when a fixed-width file lacks the
+// field or gives only a part of it. A delimited field has no set width, so whatever was read is its
+// value, nothing included.
+bool ReadFieldBytes(TVekDatabase& file, uint32_t field, std::string& bytes)
+{
+    const TFileDescription& description = file.GetDescription();
+    const bool fixed = description.IsFixedLayout();
+    // A field beyond the layout has width 0, and a read of 0 bytes would pass for the whole of it,
+    // so the field count is checked on its own.
+    if (fixed && field >= description.GetFieldCount())
+        return false;
+    const uint32_t width = file.GetFieldWidth(field);
+    // The buffer is one byte wider than the field, and ReadField's count trims it to what was
+    // actually read.
+    bytes.assign(size_t(width) + 1, '\0');
+    const uint32_t got = file.ReadField(field, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bytes.resize(got);
+    return !fixed || got == width;
 }
 
 } // namespace
@@ -115,7 +152,8 @@
             continue;
         plain += c == L',' ? '.' : (c < 0x80 ? static_cast<char>(c) : '?');
     }
-    // Digits or a point first: no sign, no "inf" or "nan" words.
+    // Digits or a point first: no sign, no "inf" or "nan" words. The result is therefore never a
+    // NaN, which GetNumberOf relies on to report a field without a value.
     if (plain.empty() || !((plain[0] >= '0' && plain[0] <= '9') || plain[0] == '.'))
         return 0;
     double value = 0;
@@ -165,18 +203,19 @@
 
 const std::wstring& CVekFileLogicalCompare::GetText(Operand& operand, TVekDatabase* file, uint32_t record)
 {
-    // The text is cleared first, so a null file or a failed GoToRecord gives empty text and a
-    // number of 0.
     if (operand.Kind == kFieldOperand) {
+        // The text and its number are reset together before the file is touched, so neither a
+        // missing value nor an exception of the file layer leaves the number of another record.
         operand.Text.clear();
-        if (file && file->GoToRecord(record)) {
-            // The buffer is one byte wider than the field, and ReadField's count trims it to what
-            // was actually read.
-            std::string bytes(size_t(file->GetFieldWidth(operand.Field)) + 1, '\0');
-            const uint32_t got = file->ReadField(operand.Field, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            bytes.resize(got);
-            operand.Text = Platform::AnsiToWide(bytes);
-        }
+        operand.Number = 0;
+        // Without a file the field is empty text and its number 0.
+        if (!file)
+            return operand.Text;
+        // With a file, a record or field that cannot be read is not an empty value.
+        std::string bytes;
+        if (!file->GoToRecord(record) || !ReadFieldBytes(*file, operand.Field, bytes))
+            return kNoValue;
+        operand.Text = Platform::AnsiToWide(bytes);
         operand.Number = GetNumber(operand.Text);
         return operand.Text;
     }
@@ -192,9 +231,10 @@
 
 double CVekFileLogicalCompare::GetNumberOf(Operand& operand, TVekDatabase* file, uint32_t record)
 {
-    // A constant's number stays as parsed; only a field is read again for each record.
-    if (operand.Kind == kFieldOperand)
-        (void)GetText(operand, file, record);
+    // A constant's number stays as parsed; only a field is read again for each record. A field
+    // without a value answers kNoNumber, not the 0 that an empty text stands for.
+    if (operand.Kind == kFieldOperand && IsNoValue(GetText(operand, file, record)))
+        return kNoNumber;
     return operand.Number;
 }
 
@@ -204,12 +244,24 @@
         return false;
     // Text operators compare wide strings character by character, so "10" is less than "9".
     if (m_operator <= kLastTextOperator) {
+        // A field leads any constant, so its fault is found before the constant is padded: a field
+        // the layout lacks would cut the constant to nothing, and for good.
         const std::wstring& a = GetText(m_first, file, record);
+        if (IsNoValue(a))
+            return false;
         const std::wstring& b = GetText(m_second, file, record);
+        if (IsNoValue(b))
+            return false;
         return Holds(m_operator, a, b);
     }
+    // The missing value is tested for by itself, because a NaN is unequal to every number and
+    // would satisfy <>.
     const double a = GetNumberOf(m_first, file, record);
+    if (std::isnan(a))
+        return false;
     const double b = GetNumberOf(m_second, file, record);
+    if (std::isnan(b))
+        return false;
     return Holds(m_operator, a, b);
 }
 
@@ -217,5 +269,6 @@
 {
     if (m_constant)
         return m_constantResult;
+    // False too when the file has no value for a field of the condition, whatever the operator.
     return Decide(file, record);
 }
